Opening the OTP applet by finger polls the key in a tight loop. For as long as the key answers 9100, the next poll goes out the moment the last reply is in. A user who takes a few seconds to touch the sensor causes a long burst of needless exchanges, which keeps the link and the calling thread busy. Space the polls out: quick at first, so that a prompt touch is still noticed quickly, then slower up to about ten per second. The commands sent and the result codes stay as they are, but a result may arrive about a tenth of a second later.

OTPOpenByFinger sends its opening command and then loops while r is 0 and reply.sw equals kWaitingForFinger, which is 0x9100. The body of that loop is a single OtpExchange with the poll command 80 11 00 00 00. Nothing separates one exchange from the next, so the polling rate is whatever the transport can manage. The wait lasts as long as a person needs to find the sensor, and that is very long compared with one exchange.

A worked example shows the scale. Suppose one exchange takes 2 ms and the key stops answering 9100 after 3 seconds. The present loop sends about 1500 polls in that time, and all but the last one learn nothing new. I want the same wait to cost a few dozen polls, while the user still sees a quick reaction to a touch.

A fixed pause is the obvious first idea, but it forces a choice between two goals. A short pause such as 10 ms still means hundreds of polls over a slow wait, and a long one such as 100 ms makes a touch that comes at once feel slower than it needs to. A growing interval serves both cases. I start at 10 ms and double up to a limit of 100 ms, so the intervals are 10, 20, 40, 80 and then 100 ms, because 160 is cut to the limit.

With exchanges shorter than the intervals, the polls then start at 0, 10, 30, 70, 150 and 250 ms, and every 100 ms after that. In the 3-second example, the 33rd poll starts at 2950 ms and still gets 9100. The 34th starts at 3050 ms and gets the final status. That is 34 polls instead of about 1500, and the answer is noticed roughly 50 ms after the key has it. In the worst case the key finishes just after a poll has been answered, and the delay is then about one interval, so at most around 100 ms plus scheduling.

I measure the interval from the start of one poll to the start of the next, not from the reply. The transport is a callback, and some devices probably answer more slowly than others. If an exchange itself takes 150 ms, the next start time has already passed when the reply comes in, so the wait returns at once and the spacing stays what it is today. A plain sleep after each reply would add its full length on top of an exchange that is already slow. Taking the next start time from the current time, and not from the previous planned start, also means that a slow exchange is never followed by a burst of polls that try to catch up.

The first poll goes out without delay. The pacing object takes the current time as its first start time when it is constructed, which is after the opening command has been answered, so its first wait finds that time already reached. A key that answers the opening command with anything other than 9100 never enters the loop, and no pause occurs there. A transport error or a different status during the wait ends the loop as soon as the exchange returns, because the pause stands before the exchange and not after it.

I keep the pacing in this file and not in the transmit callback. The callback carries arbitrary commands and has no reason to know that one of them is a poll. The caller passes only the transmit function to OTPOpenByFinger, so it needs no change and gets the same codes as before. I also add no time limit on the host side: the key ends the wait itself, and a second limit here could cut off a touch that the key would still accept.

For the clock I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten a pause. std::this_thread::sleep_until takes the start time directly and does not return before it, so the wait needs no arithmetic on remaining milliseconds. This brings in the standard headers algorithm, chrono and thread, and nothing else that the file does not already use. The two interval values stand beside kWaitingForFinger as named constants, because they are what somebody would tune later.

The state consists of the next start time and the current interval, and both belong to one wait. A small class in the anonymous namespace holds them, and a new object is made for each call, so a second attempt starts again at the short interval. The comment at the top of the file gets a sentence about the pacing, because it summarises what the operations do.

A test should check that the bytes and the number of exchanges for a scripted series of replies are the same as today, and that the last status still decides the result. For the pacing, a transmit function can record the time of each call. With immediate 9100 replies, the second poll must start at least 10 ms after the first and the third at least 20 ms after the second. Only such lower bounds are safe to assert, because a loaded machine may sleep longer.

@@ -4,11 +4,16 @@
  * plaintext into whole AES blocks, seal it under the caller's session and pass the body to
  * SendSealed, which maps the status word. Set uses the session's single sealed form, change and
  * removal the paired form with a tag, and the proof the untagged form. A proof fetches its own
- * challenge first, because its value depends on it.
+ * challenge first, because its value depends on it. Opening by finger polls the key while it waits
+ * for a touch; the polls move further apart as the wait goes on, up to a fixed interval.
  */
 #include "OtpProtection.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "KyAlg.h"
 #include "KyCommon.h"
@@ -25,6 +30,10 @@
 // a 16-byte IV and 16 bytes of ciphertext.
 constexpr uint8_t kChallengeQueryLen = 0x29;
 constexpr uint16_t kWaitingForFinger = 0x9100;
+// The time from the start of one finger poll to the start of the next. It begins short, so that a
+// prompt touch is noticed quickly, and doubles up to the limit: 10, 20, 40, 80, then 100 ms.
+constexpr std::chrono::milliseconds kFirstPollInterval{10};
+constexpr std::chrono::milliseconds kMaxPollInterval{100};
 
 // Sends a command that carries secret material and maps its status word.
 uint32_t SendSealed(const OtpTransmit& transmit, uint8_t p1, uint8_t p2, const OtpBytes& body)
@@ -67,6 +76,27 @@
     OtpWipe(digest);
     return r;
 }
+
+// Spaces the polls of one wait for a finger. Each wait takes a new object and so starts again at
+// the short interval.
+class FingerPollPacer {
+public:
+    // Returns when the next poll may start; the first call returns at once.
+    void WaitForTurn()
+    {
+        // A start time that has already passed does not sleep, so an exchange that took longer than
+        // the interval is followed by the next poll without a further pause.
+        std::this_thread::sleep_until(m_nextStart);
+        // Counted from now and not from the planned start: polls that came late are not made up for
+        // by a burst.
+        m_nextStart = std::chrono::steady_clock::now() + m_interval;
+        m_interval = std::min(m_interval * 2, kMaxPollInterval);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_nextStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_interval = kFirstPollInterval;
+};
 
 } // namespace
 
@@ -239,7 +269,13 @@
     // The loop reuses reply, so it ends on a transport error or the first status other than 9100,
     // and that last status becomes the result.
     const OtpBytes poll{0x80, 0x11, 0x00, 0x00, 0x00};
-    while (r == 0 && reply.sw == kWaitingForFinger) r = OtpExchange(transmit, poll, kOtpReplyCapacity, &reply);
+    FingerPollPacer pacer;
+    while (r == 0 && reply.sw == kWaitingForFinger) {
+        // The pause comes before the exchange, so a final status or an error is returned without
+        // any further delay.
+        pacer.WaitForTurn();
+        r = OtpExchange(transmit, poll, kOtpReplyCapacity, &reply);
+    }
     return r ? r : OtpSwResult(reply.sw);
 }
 
